The FOSSIL tests try most wrappers with a single value. Only one rate code is set, one byte is sent and one received, and the carrier is only seen to fall with the connection. Purging the input and reopening a closed port are not tested. A wrong rate code, reordered bytes or a purge that does nothing would pass. Please cover all eight rate codes, several bytes each way including 00h and FFh, the input purge, reopening, each named flow bit, the full size word of the driver information and a carrier line that drops by itself. Unrelated behaviours should fail as separate tests, and every present check must stay.

The FOSSIL tests today prove that the wrappers are connected to the driver, but little about the values they carry. RegisterValuesOfTheWrappers checks two flow values and then rate code 0. SendsReceivesAndReportsCarrier sends an 'A', receives an 'x', looks at the carrier and ends with DTR. A mistake that spares those particular values goes unnoticed.

The rate code is the clearest case. The header gives the order as 2 for 300 up to 7 for 9600, with 0 for 19200 and 1 for 38400, so the table wraps round and is easy to get wrong. Under the present lines only FossilSetBaud(1, 0) is called and 19200 is read back. If code 3 set 1200 instead of 600, nothing here would fail. With the new loop, code 3 must leave 600 in the caller's parameters, and a failure prints the code.

The loop runs the codes in numeric order, and that matters because the caller starts at 2400 baud. Code 5 stands for 2400, so on a fresh caller a call that did nothing would look right. By the time the loop reaches code 5, code 4 has moved the line to 1200, so reading 2400 back does show that the call took effect. The same holds for the other codes, because no two neighbours in the table share a rate.

I also check parity and stop bits beside the eight data bits, because the wrapper promises 8N1. The caller already starts as 8N1, so these checks cannot prove that the format is set from something else. They do catch a code whose bits spill into the format, which is the likely way for a packed parameter byte to go wrong.

For the data path, one byte per direction says nothing about order. I use one short text for both directions, which holds 'A', 'x', 00h, FFh and 'z'. The two unusual values are there for a reason. FossilPeek answers with 16 bits, and kFossilNothing is 0xFFFF, so a received FFh must come back as 0x00FF. Someone who narrowed or sign-extended that answer would make a real byte look like an empty buffer. The zero byte would expose any handling that treats the data as a C string, and it is why the text is a string_view with an explicit length.

On the receiving side, each step waits for input, peeks, and then receives. I keep that wait inside the loop instead of waiting once, because the bytes probably pass through the machine thread and I do not want the test to depend on all of them arriving together. Peeking leaves the byte in place, so the polling does not consume what FossilReceive is to return. After the last byte, the peek must report nothing, as the present test already demands after its 'x'.

On the sending side, every FossilTransmit must still return 1, and Sent is read once after FlushOutput. I read it once on purpose, since the test then does not depend on whether reading it leaves the text in place.

FossilPurgeInput has no test here. The new case feeds three bytes, purges, and expects the peek to report nothing. The delicate part is the moment before the purge: if a byte were still on its way, it could arrive afterwards and the test would fail at random. So the wait asks for two things together, that the driver has something to show and that the caller has nothing left unsent. A later 'n' must then be received first, which shows that the old bytes are gone and that the port still works. I leave the output purge out, because I would still have to check when the driver hands its bytes to the line before I could say what remains to be discarded.

The carrier check deserves a second source. The present comment says that carrier follows the connection because no modem line is set on this caller, which implies that a set line decides instead. I can state that directly: with the connection up, lowering DCD must clear kFossilCarrier in the status, and removing the line must bring the bit back. After that the caller has no modem line again, so the existing comment and its check with SetConnected(false) hold as they stand. I avoid the combination of a raised DCD and a lost connection, since nothing I know settles which of the two wins.

Three smaller points belong to the same purpose. The named flow constants are never passed to FossilSetFlow here, so I add the three of them, which must give 0xF1, 0xF2 and 0xF8 in AL beside the present 0xF0 and 0xFB. The information block begins with a size word, but only its low byte is compared with 19. The high byte has to be 0. Finally, a closed port should open again, so the init test closes and reopens it before the driver goes away.

For that reopening I clear FossilRegs.ax first, for the same reason the present test does before its negative check. All calls share one register record, and a signature left by the first call must not pass for the answer to the second. The wipe before the non-resident call stays where it is, with its comment.

As the tests multiply, the opening lines become a nuisance. Four tests declare max_function and revision just to call FossilInit on port 1. I move the two variables and the call into the fixture as InitDriver, which returns AX. Returning the value, instead of asserting inside the helper, keeps ASSERT_EQ in the test itself, so a missing driver still stops that test and the failure still prints the value received. I do not open the port in SetUp, because the init test needs to observe the first call and the flow test works today without one.

I also split the two mixed tests by behaviour. At present a failed ASSERT_TRUE while waiting for the 'x' hides the carrier and DTR results entirely, although they have nothing to do with input. With separate tests, each begins on a fresh machine and a fresh caller, and its name says what broke. The DTR checks keep their order, lowering first, because the caller starts with DTR high. The test that held both flow and rate gets a name that describes only the flow bits.

An alternative is to extend the two long tests with more values and leave their shape alone. That would be shorter, but state would then carry from one concern to the next, such as a lost connection before the DTR checks, and one early failure would hide even more. No existing check is lost in the split: 19200 for code 0, eight data bits, 'A' going out, 'x' coming in, the carrier falling and DTR returning are all still asserted. Nothing outside the tests has to change, as every wrapper and caller control used here is already declared.

@@ -3,9 +3,13 @@
  * the status or registers left on the door's side, and the bytes, lines and parameters seen by the
  * caller. The modem tests open a port and build a Modem on it, reading results from the global
  * PortStatus. The FOSSIL tests share a fixture that attaches the caller as port 1 of a resident
- * driver before the machine starts.
+ * driver before the machine starts, and that has helpers to open that port and to wait for input.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "comm/fossil.h"
 #include "comm/modem.h"
@@ -89,69 +93,129 @@
     TheMachine().SetFossilResident(true);
     TheMachine().Start();
   }
+  // Opens port 1 with function 04h and returns AX, the signature when the driver answers.
+  std::uint16_t InitDriver() { return FossilInit(1, 0, max_function, revision); }
+  // Peeking leaves the byte in place, so polling with it does not consume what FossilReceive is to
+  // return afterwards.
+  bool WaitForInput() {
+    return WaitUntil([] { return FossilPeek(1) != kFossilNothing; });
+  }
+
+  // Holds 00h, which would end a C string, and FFh, which must not be taken for kFossilNothing.
+  static constexpr std::string_view kMixedBytes{"Ax\0\xFFz", 5};
   std::shared_ptr<FakeCaller> caller;
+  std::uint8_t max_function = 0;
+  std::uint8_t revision = 0;
 };
 
 TEST_F(FossilTest, InitAnswersTheSignatureOnlyWhenResident) {
-  std::uint8_t max_function = 0, revision = 0;
-  EXPECT_EQ(FossilInit(1, 0, max_function, revision), kFossilSignature);
+  EXPECT_EQ(InitDriver(), kFossilSignature);
   EXPECT_GE(max_function, 0x1B);
+  FossilDeinit(1);
+  // A closed port opens again. The register is wiped here for the same reason as below.
+  FossilRegs.ax = 0;
+  EXPECT_EQ(InitDriver(), kFossilSignature);
   FossilDeinit(1);
   TheMachine().SetFossilResident(false);
   // Wipes the register so that a signature left by the earlier call cannot pass for an answer.
   FossilRegs.ax = 0;
-  EXPECT_NE(FossilInit(1, 0, max_function, revision), kFossilSignature);
+  EXPECT_NE(InitDriver(), kFossilSignature);
 }
 
 TEST_F(FossilTest, DriverInfoCopiesTheIdentification) {
-  std::uint8_t max_function = 0, revision = 0;
-  ASSERT_EQ(FossilInit(1, 0, max_function, revision), kFossilSignature);
+  ASSERT_EQ(InitDriver(), kFossilSignature);
   FossilInfo info;
   FossilDriverInfo(0, info);
+  // The block starts with its size as a word, low byte first.
   EXPECT_EQ(info.block[0], 19);
+  EXPECT_EQ(info.block[1], 0);
   EXPECT_FALSE(info.ident.empty());
   EXPECT_LE(info.ident.size(), 80u);
   // The buffer pointer must not stay in the registers after the call.
   EXPECT_EQ(FossilRegs.esdi, nullptr);
 }
 
-TEST_F(FossilTest, RegisterValuesOfTheWrappers) {
+TEST_F(FossilTest, FlowBitsGoOutWithTheHighFourSet) {
   FossilSetFlow(1, 0);
   EXPECT_EQ(FossilRegs.al(), 0xF0);
   // The low four bits are passed on and the high four come out set: 0x1B keeps 0xB and becomes
   // 0xFB.
   FossilSetFlow(1, 0x1B);
   EXPECT_EQ(FossilRegs.al(), 0xFB);
-  std::uint8_t max_function = 0, revision = 0;
-  ASSERT_EQ(FossilInit(1, 0, max_function, revision), kFossilSignature);
-  // The caller starts at 2400 baud, so reading 19200 back shows that code 0 reached the line.
-  FossilSetBaud(1, 0);
-  ASSERT_TRUE(caller->GetParams());
-  EXPECT_EQ(caller->GetParams()->baud, 19200);
-  EXPECT_EQ(caller->GetParams()->dataBits, 8);
-}
-
-TEST_F(FossilTest, SendsReceivesAndReportsCarrier) {
-  std::uint8_t max_function = 0, revision = 0;
-  ASSERT_EQ(FossilInit(1, 0, max_function, revision), kFossilSignature);
+  FossilSetFlow(1, kFossilXonXoffSend);
+  EXPECT_EQ(FossilRegs.al(), 0xF1);
+  FossilSetFlow(1, kFossilCtsRts);
+  EXPECT_EQ(FossilRegs.al(), 0xF2);
+  FossilSetFlow(1, kFossilXonXoffRecv);
+  EXPECT_EQ(FossilRegs.al(), 0xF8);
+}
+
+TEST_F(FossilTest, EveryRateCodeReachesTheLine) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
+  // Indexed by the code. The caller starts at 2400 baud, the rate of code 5, but code 4 has moved
+  // the line to 1200 by then, so each rate read back shows that its own code reached the line.
+  constexpr std::int32_t kBauds[] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+  for (std::uint8_t code = 0; code < std::size(kBauds); ++code) {
+    FossilSetBaud(1, code);
+    const auto params = caller->GetParams();
+    ASSERT_TRUE(params.has_value()) << "code " << int{code};
+    EXPECT_EQ(params->baud, kBauds[code]) << "code " << int{code};
+    EXPECT_EQ(params->dataBits, 8) << "code " << int{code};
+    EXPECT_EQ(params->parity, 0) << "code " << int{code};
+    EXPECT_EQ(params->stopBits, 1) << "code " << int{code};
+  }
+}
+
+TEST_F(FossilTest, SendsBytesInOrderAndUnchanged) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
+  for (const char c : kMixedBytes) {
+    EXPECT_EQ(FossilTransmit(1, static_cast<std::uint8_t>(c)), 1);
+  }
+  TheMachine().FlushOutput();
+  EXPECT_EQ(caller->Sent(), kMixedBytes);
+}
+
+TEST_F(FossilTest, ReceivesBytesInOrderAndUnchanged) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
   EXPECT_EQ(FossilPeek(1), kFossilNothing);
-  EXPECT_EQ(FossilTransmit(1, 'A'), 1);
-  TheMachine().FlushOutput();
-  EXPECT_EQ(caller->Sent(), "A");
-
-  caller->Feed("x");
-  // Peeking leaves the byte in place, so polling with it does not consume what FossilReceive is to
-  // return below.
-  ASSERT_TRUE(WaitUntil([] { return FossilPeek(1) != kFossilNothing; }));
-  EXPECT_EQ(FossilPeek(1), 'x');
-  EXPECT_EQ(FossilReceive(1), 'x');
+  caller->Feed(kMixedBytes);
+  for (const char c : kMixedBytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_EQ(FossilPeek(1), byte);
+    EXPECT_EQ(FossilReceive(1), byte);
+  }
   EXPECT_EQ(FossilPeek(1), kFossilNothing);
-
+}
+
+TEST_F(FossilTest, PurgeInputDropsWhatWaits) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
+  caller->Feed("old");
+  // The caller must have nothing left to send, or a late byte could arrive after the purge.
+  ASSERT_TRUE(
+      WaitUntil([&] { return FossilPeek(1) != kFossilNothing && caller->Unsent() == 0; }));
+  FossilPurgeInput(1);
+  EXPECT_EQ(FossilPeek(1), kFossilNothing);
+  caller->Feed("n");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(FossilReceive(1), 'n');
+}
+
+TEST_F(FossilTest, StatusReportsCarrier) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
+  EXPECT_NE(FossilStatus(1) & kFossilCarrier, 0);
+  // A carrier line of the caller's own counts even while the connection is up.
+  caller->SetLine(platform::ModemLine::kDcd, false);
+  EXPECT_EQ(FossilStatus(1) & kFossilCarrier, 0);
+  caller->SetLine(platform::ModemLine::kDcd, std::nullopt);
   EXPECT_NE(FossilStatus(1) & kFossilCarrier, 0);
   // Carrier follows the connection here, as no modem line is set on this caller.
   caller->SetConnected(false);
   EXPECT_EQ(FossilStatus(1) & kFossilCarrier, 0);
-
+}
+
+TEST_F(FossilTest, SetDtrLowersAndRaisesTheLine) {
+  ASSERT_EQ(InitDriver(), kFossilSignature);
   // DTR starts high in the caller, so it is lowered first to make the later raise visible.
   FossilSetDtr(1, false);
   EXPECT_FALSE(caller->Dtr());
